The tests for lossy, misread and base64 forms of a secret check only what `hide` returns. The agent also masks in place, and it shortens texts with `cut_before_secrets` and `MaskedStretches`; for these forms, neither is pinned here. A cut through a half-decoded password or a re-encoded shared secret could leave its start readable without any of these tests failing. Please have each existing case also cover in-place hiding and cuts at every position of its text. Please also add, for each kind of secret here, texts that break off inside one of its forms. All present checks stay.

The fixture's `expect_shown` is the only check that the cases in these four tests go through, and it makes a single comparison: `hide(c.text)` against `c.shown`. This shows that a lossy, misread or re-encoded form is masked when the whole text is available, and nothing more. The header `util/secrets.h` promises two further things about the same forms: `hide_in_place` gives the same result as `hide`, and a shortened text keeps no start of a known secret.

The second promise deserves the attention. A form that `hide` finds in a whole text can still leak if the text is shortened first, because half a secret no longer matches anything. `cut_before_secrets` and `MaskedStretches` exist to prevent that. The forms in these tests are the difficult ones for them, since the quoted bytes differ in length and content from the secret as it was remembered: a replacement character of three bytes, a six-character JSON escape, or a percent-encoded slash. Other tests probably cover cuts through plainly quoted secrets, but nothing in these cases covers cuts through the forms listed here.

The existing table already holds what is needed to check cuts. Each `shown` text contains at most one mask, and everything around the mask is copied from `text`. The mask's position in `shown` is therefore the start of the hidden stretch in `text`, and the number of characters after the mask gives its end. I can derive both numbers instead of adding two columns to every row, which would be tedious to write and easy to get wrong next to so many escapes.

Take "login as cr?me-secret failed", shown as "login as **** failed". The mask is at 9, the text has 28 characters, the shown text has 20, and 7 characters follow the mask. The hidden stretch is therefore 9 up to 21. Today this row yields one comparison of the masked string. With the derived stretch, a cut at 15 has to move back to 9, a cut at 9 or 21 has to stay, and a cut at 25 has to stay as well.

I check every cut from 0 to the length of the text, because the errors worth catching sit at the borders: a cut one byte into a multi-byte replacement, or one just before a trailing "%3D". For this loop I use one `MaskedStretches` per text instead of a call to `cut_before_secrets` per position. The header describes that class as the way to ask about several cuts after one search, and it says its `cut_before` answers as `cut_before_secrets` does.

The rows that expect no masking become useful in the same loop. For "login as cr!me-secret failed" there is no mask in `shown`, so I set both start and end to the text's length, and every cut must stay where it is. This pins the opposite mistake, where a near miss shortens a message for no reason. The header says that a run of letters a secret merely starts with is kept when the text goes on otherwise, so these expectations follow from it.

Whole texts cannot show the other situation, in which a library has already cut the text and nobody knows what followed. For that, `cut_before_secrets` takes `complete` as false and counts a form whose start the text ends with. This needs its own inputs, because the text has to break off inside the form, so I add a small table type with a text and the part of it that may be kept. It lives inside the fixture, next to the helper that reads it.

For "login as cr??me-se", which has 18 characters, the cut at the end must move to 9 when the text is incomplete, leaving "login as ". The same text declared complete must keep all 18 characters, since it then holds no whole form of the secret. I assert both for every such text. Without the second assertion, an implementation that ignored `complete` and always assumed the worst would pass.

I choose the broken-off texts so that each kind of secret in these tests has a sentence and a JSON string, with the percent-encoded key added for the base64 writings. Every one of them ends after a complete character or escape. A text that ends halfway through an escape such as "\uff" is a separate question about how the reader treats an unfinished escape, and I do not want to assert an answer that the header does not state clearly.

In-place hiding needs only a copy of the text and one more comparison in the loop. I keep the `hide` comparison first and unchanged, so a failure in the search itself still appears in its familiar form before the derived checks. The cut checks print the text and the position, because a bare pair of numbers would not tell which row failed.

Nothing outside the tests has to change, and no existing row is altered. The comment at the top says that each form is masked exactly where it stands, which would describe only part of the checks, so it should mention cuts too. The one rule that future rows must respect is that `shown` holds at most one mask, since the derived stretch relies on it; I state that in a comment beside the helper. These expectations come from the header's description of the functions, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Hiding finds a secret where a lossy decoder or a misread normal form shows it, and the
 // controller's shared secret in whichever base64 writing another encoder chose: each inside a
-// sentence and inside a JSON string, masked exactly where it stands.
+// sentence and inside a JSON string, masked exactly where it stands, and no start of it kept where
+// the text is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,42 @@
     static void expect_shown(const std::vector<Shown>& cases) {
         for (const Shown& c : cases) {
             EXPECT_EQ(hide(c.text), c.shown) << c.text;
+            std::string in_place = c.text;
+            hide_in_place(in_place);
+            EXPECT_EQ(in_place, c.shown) << c.text;
+            expect_cuts(c);
+        }
+    }
+
+    // A cut inside what the mask stands for moves back to its start; any other cut stays. Where
+    // that is follows from the text around the mask, so `shown` holds one mask at the most.
+    static void expect_cuts(const Shown& c) {
+        size_t start = c.text.size();
+        size_t end = c.text.size();
+        if (const size_t mask = c.shown.find(kMask); mask != std::string::npos) {
+            start = mask;
+            end = c.text.size() - (c.shown.size() - mask - kMask.size());
+        }
+        const MaskedStretches masked(c.text, c.text.size(), true);
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            const size_t expected = cut > start && cut < end ? start : cut;
+            EXPECT_EQ(masked.cut_before(cut), expected) << c.text << " cut at " << cut;
+        }
+    }
+
+    // A text that breaks off inside a form of a secret, and what may be kept of it.
+    struct CutOff {
+        std::string text;
+        std::string kept;
+    };
+
+    // The start of the form goes when more may have followed, and stays when the text ends there.
+    static void expect_kept(const std::vector<CutOff>& cases) {
+        for (const CutOff& c : cases) {
+            const size_t whole = c.text.size();
+            const size_t cut = cut_before_secrets(c.text, whole, false);
+            EXPECT_EQ(c.text.substr(0, cut), c.kept) << c.text;
+            EXPECT_EQ(cut_before_secrets(c.text, whole, true), whole) << c.text;
         }
     }
 };
@@ -58,6 +95,11 @@
         {"login as cr?me-secre failed", "login as cr?me-secre failed"},
         {"{\"p\":\"cr???me\"}", "{\"p\":\"cr???me\"}"},
     });
+    expect_kept({
+        {"login as cr\xef\xbf\xbdme-se", "login as "},
+        {"login as cr??me-se", "login as "},
+        {"{\"password\":\"cr\\ufffdme-se", "{\"password\":\""},
+    });
 }
 
 TEST_F(DecoderFormsHidingTest, HidesTheDecomposedFormReadAsSingleBytes) {
@@ -71,6 +113,11 @@
         {"{\"pw\":\"pa\\u00cc\\u0088sswo\\u00cc\\u0088rd-x\"}", "{\"pw\":\"****\"}"},
         // The composed form read so was known before: still hidden.
         {"user p\xc3\x83\xc2\xa4ssw\xc3\x83\xc2\xb6rd-x refused", "user **** refused"},
+    });
+    expect_kept({
+        {"user pa\xc3\x8c\xc2\x88sswo", "user "},
+        {"user pa\xc3\x8c\xcb\x86sswo", "user "},
+        {"{\"pw\":\"pa\\u00cc\\u0088sswo", "{\"pw\":\""},
     });
 }
 
@@ -91,6 +138,12 @@
         {"key 4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v9 refused",
          "key 4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v9 refused"},
     });
+    expect_kept({
+        {"key 4OHi4-Tl5ufo6err7O3u7_Dx8v", "key "},
+        {"key 4OHi4+Tl5ufo6err7O3u7/Dx8v", "key "},
+        {"{\"key\":\"4OHi4+Tl5ufo6err7O3u7\\/Dx8v", "{\"key\":\""},
+        {"?key=4OHi4%2BTl5ufo6err7O3u7%2FDx8v", "?key="},
+    });
 }
 
 TEST_F(DecoderFormsHidingTest, HidesASharedSecretThatIsNoBase64AsGiven) {
@@ -102,6 +155,10 @@
         {"{\"key\":\"not+base64\\/at all\"}", "{\"key\":\"****\"}"},
         {"key not-base64_at all refused", "key not-base64_at all refused"},
     });
+    expect_kept({
+        {"key not+base64/at", "key "},
+        {"{\"key\":\"not+base64\\/at", "{\"key\":\""},
+    });
 }
 
 }  // namespace
